talvena-bench-reconnect times a reconnect while the keeper's descriptor wakes the loop the moment the port is back. Where inotify sees nothing, the once-a-second look has to find the port, and the 2 s goal is never measured for that slower case. Please measure both in every run, with the slower one at its longest wait, and mark each row with its way. After the runs, print the worst figures of each way and the goals. A loss that goes unnoticed should show -1 for the figures after it, not a reconnect in 0 ms. Twice the running time is fine.

The benchmark exists to answer two questions: how fast the terminal is back after its port went away, and what the waiting costs. The goal in the opening comment is 2 s for the first and 1 % of a core for the second. Today the loop in main answers both for one way of waking only.

That way is set in Turn. While the keeper waits, the pollfd carries keeper.Descriptor(), so poll returns as soon as the descriptor is readable, and the condition ready > 0 leads straight to keeper.Look(). The simulator comes back by a new link in a scratch directory, which is the kind of change inotify reports. The once-a-second look is therefore hardly ever what finds the port.

PortKeeper has a second path, though. Its descriptor is -1 without inotify, and the watch behind it falls back to a look every 1000 ms because some devices appear without an event. On that path up to a second passes before anything is tried. That is half of the 2 s goal, and the benchmark says nothing about it.

The simplest way to measure it is to leave the descriptor out of the poll and change nothing else. A watched member in Bench decides whether the pollfd gets the descriptor or -1. poll ignores a negative descriptor, so the turn then ends at the next tick or at nextLook, whichever comes first. The look is still made through keeper.Look(), so the code under measurement is the keeper's own and not an imitation of it.

I considered leaving the moment of return to chance in this second way, but the figure would mean little. The first look comes right at the start of the wait and the next ones follow about 1000 ms apart. If the device stays away for a whole number of seconds, its return falls close to a look every time. A few milliseconds of drift would then decide between a figure near 0 and one near 1000, and three runs would not reveal that.

So in the look way I let the away time pass, then keep turning until nextLook changes, and only then start the simulator. A look is made when TickMs() has reached nextLook, and the new value lies kLookMs after it, so a changed nextLook reliably means that a look has just happened. The 2 * kLookMs limit on that Until is only a safeguard. The processor share is computed before this extra stretch, so it covers the same away time in both ways.

Take a look at time 10000 on the TickMs clock with the simulator linked again at about 10005. With the descriptor watched, poll wakes on the new link and the port is probably open within a few milliseconds. With it unwatched, the next look is due at about 11000, so reopened_ms comes out a little under 1000. The time until "In Ordnung" is added to that, and this sum is what has to stay within 2000.

There is a second weakness in the loop that I have to fix along with this. When the loss is not noticed within 10000 ms, noticed is -1 but the run simply continues. The keeper is not waiting, so the later Until on !b.keeper.Waiting() is satisfied at once and reopened is 0. A failed run thus prints as an instant reconnect. The wait share next to it is also wrong, because nothing was being waited for.

That matters more once there is a line of worst figures, since a failure would enter it as the best value possible. In Measure the figures start at -1, and an unnoticed loss returns early with the simulator started again for the next run. Such a row reads -1 for noticed_ms, -1.00 for the share, and -1 for the last two columns. If the port opens but the status never becomes steady, reopened_ms keeps its value and steady_ms alone stays -1.

The worst figure is the larger of two, except that -1 beats everything. With steady times of 310, 295 and -1, a plain maximum would report 310 and hide the failed run, whereas Worse gives -1. The first run is taken as it stands, so the -1 that fills a fresh Figures is not mistaken for a failure. I prefer the worst to a mean or a median because the goal is a limit, and three runs are too few for a median to say much.

I move the body of the run into Bench::Measure because it now runs twice per round with one difference. Writing the sequence out a second time in main would invite the two copies to drift apart, and then the rows could no longer be compared. Measure sets watched at its start, so each run is independent of the way used before it. Noticing the loss does not depend on the descriptor, so noticed_ms should be similar in both ways.

Both ways run in every round, alternating, and not as a choice on the command line. The options are parsed by a helper that other benchmarks share, which knows only --quick and --runs. The price is about twice the running time, plus up to a second per look run for the alignment. If a script runs this benchmark with a tight time-out, that still has to be checked.

The table gains a wake column with "event" or "look", and the first column is widened so that "worst" and "goal" fit under the same headings. The goal row fills only the two columns that have a goal and takes its values from constants beside kLookMs. The program still prints and does not judge: a missed goal does not change the exit status, as the comment at the top promises. A simulator that cannot be started again still ends the program with 1.

No unit test fits this well, because the result is timing on a real pseudo-terminal. A check by hand should pin down that --quick prints one event row and one look row, that both worst rows then equal them, and that reopened_ms in the look row is close to 1000. A value near 0 there would mean that the descriptor is still being watched or that the alignment to the look does not work.

@@ -7,8 +7,13 @@
 // simulator is stopped (the adapter pulled), left away for a while, and started again at
 // the same link. Printed per run: how long until the loss was noticed, the processor share
 // of the whole process while waiting, how long from the new link until the port was open
-// again and until the status bar said "In Ordnung". Goal: back within 2 s, the wait below 1 %
-// of a core. Prints figures only; it asserts nothing.
+// again and until the status bar said "In Ordnung"; -1 for what was not reached.
+//
+// Every run is made both ways the keeper learns of the port's return: "event", as above, and
+// "look", with the descriptor left unwatched, as where inotify sees nothing. For "look" the
+// simulator is started again right after a look, so that the wait for the next one is as
+// long as it gets. The worst figures of each way follow the runs, then the goal: back within
+// 2 s, the wait below 1 % of a core. Prints figures only; it asserts nothing.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -34,11 +39,46 @@
 
 constexpr int64_t kTickMs = 100;
 constexpr int64_t kLookMs = 1000;
+constexpr int64_t kGoalBackMs = 2000;
+constexpr double kGoalCpuPercent = 1.0;
 
 double ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What tells the keeper that the port is back: its descriptor, or the once-a-second look.
+enum class Wake { Event, Look };
+
+// The figures of one run; -1 for what was not reached.
+struct Figures {
+  int64_t noticedMs = -1;
+  double waitCpu = -1.0;
+  int64_t reopenedMs = -1;
+  int64_t steadyMs = -1;
+};
+
+// The larger of two figures, or -1 when either was not reached.
+template <typename T>
+T Worse(T a, T b) {
+  return a < 0 || b < 0 ? T(-1) : std::max(a, b);
+}
+
+Figures WorseFigures(const Figures& a, const Figures& b) {
+  Figures out;
+  out.noticedMs = Worse(a.noticedMs, b.noticedMs);
+  out.waitCpu = Worse(a.waitCpu, b.waitCpu);
+  out.reopenedMs = Worse(a.reopenedMs, b.reopenedMs);
+  out.steadyMs = Worse(a.steadyMs, b.steadyMs);
+  return out;
+}
+
+void PrintRow(const char* label, Wake wake, const Figures& f) {
+  std::printf("%5s  %-5s  %10lld  %10.2f  %11lld  %9lld\n", label,
+              wake == Wake::Event ? "event" : "look", static_cast<long long>(f.noticedMs),
+              f.waitCpu, static_cast<long long>(f.reopenedMs),
+              static_cast<long long>(f.steadyMs));
 }
 
 struct Bench {
@@ -49,6 +89,7 @@
   std::string link;
   int64_t nextTick = 0;
   int64_t nextLook = 0;
+  bool watched = true;  // the keeper's descriptor wakes the loop
 
   // As talvena-sim ends: the link goes with the pseudo-terminal, whose number another
   // program may get next.
@@ -68,12 +109,12 @@
   }
 
   // One turn of the window's event loop: sleeps until the next tick, or until the keeper's
-  // descriptor wakes it or its once-a-second look is due, and does what is due.
+  // descriptor, if watched, wakes it or its once-a-second look is due, and does what is due.
   void Turn() {
     const int64_t now = TickMs();
     int64_t due = nextTick;
     if (keeper.Waiting()) due = std::min(due, nextLook);
-    pollfd pfd{keeper.Waiting() ? keeper.Descriptor() : -1, POLLIN, 0};
+    pollfd pfd{watched && keeper.Waiting() ? keeper.Descriptor() : -1, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, due - now)));
     if (keeper.Waiting() && (ready > 0 || TickMs() >= nextLook)) {
       keeper.Look();
@@ -100,6 +141,33 @@
   }
 
   bool Steady() const { return !ui.statusTexts.empty() && ui.statusTexts.back() == "\nIn Ordnung"; }
+
+  // One run: the simulator stopped, left away for `awayMs` and started again at the same
+  // link. false when it could not be started again.
+  bool Measure(Wake wake, int64_t awayMs, Figures& f) {
+    watched = wake == Wake::Event;
+    StopSim();
+    f.noticedMs = Until([&] { return keeper.Waiting(); }, 10000);
+    if (f.noticedMs < 0) return StartSim();  // no wait, so nothing more to measure
+    // The wait itself, with no device anywhere.
+    const double cpu0 = ProcessCpuMs();
+    const int64_t wall0 = TickMs();
+    while (TickMs() - wall0 < awayMs) Turn();
+    f.waitCpu = 100.0 * (ProcessCpuMs() - cpu0) / static_cast<double>(TickMs() - wall0);
+    if (!watched) {
+      // Back right after a look: the next one is as far away as it can be.
+      const int64_t look = nextLook;
+      Until([&] { return nextLook != look; }, 2 * kLookMs);
+    }
+
+    if (!StartSim()) return false;
+    const int64_t t0 = TickMs();
+    f.reopenedMs = Until([&] { return !keeper.Waiting(); }, 30000);
+    if (f.reopenedMs >= 0 && Until([&] { return Steady(); }, 30000) >= 0) {
+      f.steadyMs = TickMs() - t0;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -133,25 +201,23 @@
     return 1;
   }
 
-  std::printf("run  noticed_ms  wait_cpu_%%  reopened_ms  steady_ms   (away %lld ms)\n",
+  std::printf("  run  wake   noticed_ms  wait_cpu_%%  reopened_ms  steady_ms   (away %lld ms)\n",
               static_cast<long long>(awayMs));
+  Figures worstEvent;
+  Figures worstLook;
   for (int run = 1; run <= runs; ++run) {
-    b.StopSim();
-    const int64_t noticed = b.Until([&] { return b.keeper.Waiting(); }, 10000);
-    // The wait itself, with no device anywhere.
-    const double cpu0 = ProcessCpuMs();
-    const int64_t wall0 = TickMs();
-    while (TickMs() - wall0 < awayMs) b.Turn();
-    const double waitCpu = 100.0 * (ProcessCpuMs() - cpu0) / static_cast<double>(TickMs() - wall0);
-
-    if (!b.StartSim()) return 1;
-    const int64_t t0 = TickMs();
-    const int64_t reopened = b.Until([&] { return !b.keeper.Waiting(); }, 30000);
-    const bool steady = reopened >= 0 && b.Until([&] { return b.Steady(); }, 30000) >= 0;
-    std::printf("%3d  %10lld  %10.2f  %11lld  %9lld\n", run, static_cast<long long>(noticed),
-                waitCpu, static_cast<long long>(reopened),
-                static_cast<long long>(steady ? TickMs() - t0 : -1));
-  }
+    for (const Wake wake : {Wake::Event, Wake::Look}) {
+      Figures f;
+      if (!b.Measure(wake, awayMs, f)) return 1;
+      PrintRow(std::to_string(run).c_str(), wake, f);
+      Figures& worst = wake == Wake::Event ? worstEvent : worstLook;
+      worst = run == 1 ? f : WorseFigures(worst, f);
+    }
+  }
+  PrintRow("worst", Wake::Event, worstEvent);
+  PrintRow("worst", Wake::Look, worstLook);
+  std::printf("%5s  %-5s  %10s  %10.2f  %11s  %9lld\n", "goal", "", "", kGoalCpuPercent, "",
+              static_cast<long long>(kGoalBackMs));
   b.t.port.ClosePort();
   b.StopSim();
   return 0;
